When a press stops on a standard exception that is not a `RuntimeError`, such as `std::bad_alloc`, the exception leaves `carryOutPress`. The caller gets no outcome, so the record of the folders already made is lost and nothing can undo them. A given journal is never told that the press ended.

Such a press should end like any other failed one: an outcome with a failure that carries the exception's own message, the record as far as the press got, and a journal that is told the press did not complete. Failures that arrive as a `RuntimeError` should be reported as they are today.

`carryOutPress` tells the journal `begin`, makes the parents in a loop inside a `try`, and then tells the journal `end`. The only handler is `catch (const RuntimeError& error)`. That covers the numbered host errors, such as a full disk or a denied permission, but any other exception type goes straight past it.

The consequence is worse than a missing message. `outcome` is a local object and `record` is a reference into it, so when something else unwinds the function, the list of what was made is destroyed while the folders stay on the disk. The undo works from that record, so the person is left with a half-made tree and no way to take it back. The `if (journal)` block after the loop is skipped too, so a history probably reads such a press as one that was killed half-way.

Such exceptions are rare but possible. The loop builds lists for each parent, and `makeFolderTree` and the template copier probably allocate for each level and each file, so a `std::bad_alloc` can come from any of them. A checked container access that fails would throw `std::out_of_range`, which takes the same path. The `copier.emplace` call is also a weak spot: it runs after `journal->begin` but before the `try`, so even a `RuntimeError` thrown there would escape without an `end`.

I want everything between `begin` and `end` to run under one guard. The loop, the choice between `FillIn` and `NewName` and the copier all belong to the same step, so I move them into a helper, `makeParents`, which takes the plan, the record, the watch and the journal. `carryOutPress` then calls that single step inside the `try`, and it becomes easy to see that nothing is made outside the guard. One side effect is that the copier, with whatever files it holds open, is destroyed before the journal hears `end`, which I consider harmless.

Next to the existing handler I add one for `std::exception`. `RuntimeError` derives from `std::exception`, so its handler has to stay first, otherwise its number would be lost. I considered `catch (...)` and decided against it. It would give me no message to report, and swallowing a thread's forced unwinding is an error on Linux. Exceptions outside the standard hierarchy therefore pass through as they do now.

The outcome can only hold a `RuntimeError`, so the foreign exception needs a number. The numbers for disk, device and path failures would send the person looking at hardware that is fine. `InvalidProcedureCall` is the number a refused plan already gets, and it makes no claim about the disk, so a small helper, `unexpectedFailure`, uses it with the text of `what()`. That text is technical and untranslated, but it is honest, and a new translated phrase would belong with the workflow's other texts. Callers that show the description will probably show it unchanged.

Take a plan with three parents where making the third throws `std::bad_alloc`. Under the present lines the exception reaches the caller, the record of the first two parents is gone, and the journal has a `begin` without an `end`. Under the new lines `failure` holds number 5 with the text of `what()`, typically "std::bad_alloc", `record` still lists the first two parents and whatever was made in the third, and the journal gets `end(false)`. Now take a full disk at preview entry 4, reported as a `RuntimeError` with number 61. Both versions give number 61 and, once the watch has been told, a `failedEntry` of 4.

`failedEntry` still comes from `FailureWatch`, which only knows an entry if `folderFailed` was called. `makeFolderTree` probably calls it only for a `RuntimeError`, so after a `std::bad_alloc` the value is likely to stay -1, as for a stop at a parent. I could guess the entry from the last `folderDone`, but a wrong row marked as failed is worse than none. I read the value once after both handlers, and only when there is a failure, so a completed press keeps the default. If memory is so short that building the `RuntimeError` throws as well, that second exception still escapes; a short message makes this unlikely.

A test should use an open folder double whose `makeFolder` throws `std::bad_alloc` at the second parent. It should check that `carryOutPress` returns, that `failure` has number 5 and the exception's text, that `record.made` still holds the first parent, and that a recording journal got exactly one `end` with `false`. A second case should throw a `RuntimeError` with number 61 from the same place and check that number and description arrive unchanged, which pins the order of the two handlers.

@@ -4,11 +4,19 @@
 #include "template_copying.h"
 #include "workflow_texts.h"
 
+#include <exception>
 #include <optional>
 
 namespace kestrune {
 
 namespace {
+
+// A failure that is no host operation's (no memory left, say) as the press
+// reports it: under the number of a refused plan, with the exception's words.
+RuntimeError unexpectedFailure(const std::exception& error)
+{
+    return RuntimeError(InvalidProcedureCall, QString::fromUtf8(error.what()));
+}
 
 // Passes the progress on, and remembers where a failure happened.
 class FailureWatch final : public PressProgress {
@@ -38,6 +46,26 @@
     PressProgress* next_;
 };
 
+// Makes every parent of `plan`, in order, and in each the folders and the
+// template's files it gets. What is made goes into `record` as soon as it is,
+// so that the record holds it when an exception leaves half-way.
+void makeParents(const PressPlan& plan, CreationRecord& record, FailureWatch& watch, PressJournal* journal)
+{
+    const ParentChoice choice = plan.request.fillIn ? ParentChoice::FillIn : ParentChoice::NewName;
+    std::optional<TemplateCopier> copier;
+    if (plan.templates.folder)
+        copier.emplace(plan.templates.folder, plan.templates.bytes, &watch, journal);
+    // Each parent gets its tree: the same for every parent, or with a table,
+    // the trees of the rows that go into it; and the template's files as its
+    // folders are made.
+    const QList<LinePreview>& parents = plan.preview.parents;
+    for (qsizetype parent = 0; parent < parents.size(); ++parent) {
+        const ParentShare share = plan.preview.shareOf(parent);
+        makeFolderTree(plan.base, parents.at(parent).folder, choice, share.entries, record, &watch, journal,
+                       share.indexes, copier ? &*copier : nullptr, plan.templates.copiesFor(parent));
+    }
+}
+
 }  // namespace
 
 PressOutcome carryOutPress(const PressPlan& plan, PressProgress* progress, PressJournal* journal)
@@ -58,24 +86,17 @@
         journal->begin(plan, record);
 
     FailureWatch watch(progress);
-    const ParentChoice choice = plan.request.fillIn ? ParentChoice::FillIn : ParentChoice::NewName;
-    std::optional<TemplateCopier> copier;
-    if (plan.templates.folder)
-        copier.emplace(plan.templates.folder, plan.templates.bytes, &watch, journal);
+    // Whichever standard exception stops the press, the caller still gets the
+    // record of what was made (an undo works from it), and the journal its end.
     try {
-        // Each parent gets its tree, in order: the same for every parent, or
-        // with a table, the trees of the rows that go into it; and the
-        // template's files as its folders are made.
-        const QList<LinePreview>& parents = plan.preview.parents;
-        for (qsizetype parent = 0; parent < parents.size(); ++parent) {
-            const ParentShare share = plan.preview.shareOf(parent);
-            makeFolderTree(plan.base, parents.at(parent).folder, choice, share.entries, record, &watch, journal,
-                           share.indexes, copier ? &*copier : nullptr, plan.templates.copiesFor(parent));
-        }
+        makeParents(plan, record, watch, journal);
     } catch (const RuntimeError& error) {
         outcome.failure = error;
+    } catch (const std::exception& error) {
+        outcome.failure = unexpectedFailure(error);
+    }
+    if (outcome.failure)
         outcome.failedEntry = watch.failedEntry;
-    }
     if (journal) {
         journal->end(!outcome.failure);
         outcome.journalKept = journal->kept();
